The import window tests leave several of the window's choices untried. No test declines the question that "Загрузить" asks, checks a file without refused lines, matches a link by key, chooses "Обновление", or loads a file that both adds and updates. The repeated load in the existing test looks at one quantity and ignores what the question said. A mistake in any of these could write wrong records unnoticed. Cover these cases through the window as a user would meet them, and check whole stored rows. The existing checks must stay at least as strict.

The import window decides what goes into a user's table, so its tests should pin the points where a wrong decision costs data. The present load test takes the straight path: it answers Yes, then loads a second file in "Добавление и обновление" and expects "Загружено. Добавлено: 0, обновлено: 2.". That second load changes records but adds none. The other decisions the window offers are a declined question, a link matched by key, the pure update mode, and a file that adds and updates at once. Those are what I want to cover.

The checks on the second load are also narrower than they need to be. They read answers.Texts.value(1), so the question at index 0 is never compared, although it announces how many records will be changed. Afterwards they read the quantity of "гайка" and the number of items. If the load attached "болт" to the wrong customer, the count would still be 2 and the quantity would still be "8", so both checks would pass.

The first load already compares complete rows, but it does so with a long select that folds them into one string through list and a cast to varchar(200). I want the same comparison in several places, and repeating that statement would be clumsy. The fixture therefore gets StoredItems, which returns one text per item through Column, ordered by ITEM_ID. For the first file it gives "болт=10/Ромашка" and "гайка=7/Лютик" as two list entries, which is the same content the single string held, and a failure then prints the rows separately.

The join in StoredItems drops an item that has no customer, just as the present select does. For that reason I keep the separate Count("ITEM") check after the second load and do not let the list stand in for it. In the new test where nothing may be written, I also use Count, because a row without a customer would be a failure there too and the joined list would miss it.

With these in place, the second load compares both messages and both rows. For the input line "гайка" with 8 and "Лютик", the present check sees only "8". The new one expects "гайка=8/Лютик" next to an unchanged "болт=10/Ромашка". The question should read that 0 records will be added and 2 updated, which is the wording of the first load's question with the counts that the final message already confirms.

The declined load is the most important missing case, because the question exists so that a user can say no. The new test first presses "Проверить" on a file of two good rows, expects two additions counted and an empty list of refusals, and looks at the table while the window is still open. Then it answers No to "Загрузить". It expects exactly one message, a window that is still visible, no items stored and no names in the grid.

TBoxAnswers suits this without changes. As far as I know it presses the standard button it was given and otherwise rejects the box, so the test does not depend on how the refusing button is set up. If a second message came up after the refusal, such as a report of a finished load, the exact comparison of the texts should show it, or the test should stall on the open box.

Several tests now press "Проверить" and read the label "Итог", so ExpectChecked does both. It compares the beginning of the result, up to the comma after the number of updated records. I stop there deliberately: the new cases are about what would be added and updated, and I do not want them to fix how the rest of the sentence reads for a clean file. Including the comma keeps a count of 1 from matching 10.

For links by key, the file must hold real keys, so SetUp now keeps what AddCustomer returns in Romashka and Lyutik. The file deliberately gives "болт" the key of "Лютик" and "гайка" the key of "Ромашка". That is the reverse of the pairing in the existing load test, so a result that merely follows the order in which the customers were created would not pass.

The same file is checked first with the link matched by text, which is what the window proposes. A key is not the name of any customer, so both rows should fail and the last entry in the list should start with "Не найдены записи для текстов: Покупатель: ". After the switch the load should store "болт=10/Лютик" and "гайка=7/Ромашка". Checking both settings shows that the choice is what makes the difference, and not a matcher that quietly accepts either form.

I do not know the caption of the second entry in the link combo for certain, and I prefer not to guess a text. TLinkBy has two values, so the test requires two entries, picks the one that is not current, and then confirms through Import().Columns[2].LinkBy that it is TLinkBy::Key. Choose still moves with the arrow keys, so the choice goes through the widget's own signals and the import object is only read.

The update test starts with "болт" and "гайка" in the table and opens a second file that changes "болт" to 12 under "Лютик" and brings a new name, "винт". In "Обновление" by "Название", the check should count 0 added and 1 updated. I compare no refusal text for "винт" in that mode: it is probably refused, but the property I care about is that the mode never counts it as an addition.

Without closing the window, the test then switches to "Добавление и обновление" and loads. TWinImport declares that the last check counts only while nothing has changed after it, and this sequence exercises that rule. A stale result would make the question announce 0 added and 1 updated, while the test expects 1 and 1. The small lambda selects the search field again after each mode, so the test does not rely on that field surviving a change of mode.

After that load the table should hold "болт=12/Лютик", the untouched "гайка=7/Лютик" and the new "винт=3/Ромашка". The item absent from the file matters as much as the other two, since it shows that an update reaches only the records the file names. For the grid I compare sorted names: the claim is that it shows the new record, and its row order is a separate matter that this test should not fix. The comment at the top of the file names the added ground.

@@ -2,7 +2,9 @@
 // grid's context menu as a user opens it: the file's first rows, the mapping
 // proposed and changed, the separator changed, "Проверить" listing refused
 // lines, "Загрузить" asking first and writing all or nothing, the grid
-// showing what came in; files that cannot be imported named in one message.
+// showing what came in; a load declined, links matched by key, records found
+// and updated beside new ones; files that cannot be imported named in one
+// message.
 
 #include "ExportFixture.h"
 
@@ -67,6 +69,14 @@
     return headings;
 }
 
+// Presses "Проверить" and expects the result to begin with these counts.
+void ExpectChecked(TWinImport* window, const QString& counts)
+{
+    Click(window, "Проверить");
+    const QString result = Named<QLabel>(window, "Итог")->text();
+    EXPECT_TRUE(result.startsWith("Проверка закончена. " + counts)) << result.toStdString();
+}
+
 // Answers the message boxes that come up, in turn, and keeps their texts;
 // the progress windows between them are left to run.
 class TBoxAnswers {
@@ -99,8 +109,8 @@
     {
         ExportTest::SetUp();
         MakeItemGrid();
-        AddCustomer("Ромашка");
-        AddCustomer("Лютик");
+        Romashka = AddCustomer("Ромашка");
+        Lyutik = AddCustomer("Лютик");
         Grid = OpenGrid(Obj("ITEM"));
     }
 
@@ -139,7 +149,26 @@
         return shown;
     }
 
+    // The stored items as "name=quantity/customer", in the order of their keys.
+    QStringList StoredItems()
+    {
+        return Column("select ITEM_NAME || '=' || ITEM_QTY || '/' || CUST_NAME "
+                      "from ITEM join CUST using (CUST_ID) order by ITEM_ID");
+    }
+
+    // The names of the items the grid shows, sorted.
+    QStringList ShownNames()
+    {
+        QStringList names;
+        for (int r = 0; r < Grid->Rows.Count(); ++r)
+            names << Grid->Model()->index(r, 1).data().toString();
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<TWinTbl> Grid;
+    int Romashka = 0;  // the customers' keys
+    int Lyutik = 0;
 };
 
 // A file with a column to leave out, one the proposal cannot know, a wrong
@@ -242,9 +271,7 @@
                                               "Загружено. Добавлено: 2, обновлено: 0."}));
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Scalar("select cast(list(ITEM_NAME || '=' || ITEM_QTY || '/' || CUST_NAME, ' ') as varchar(200)) from (select ITEM_NAME, "
-                     "ITEM_QTY, CUST_NAME from ITEM join CUST using (CUST_ID) order by ITEM_ID)"),
-              "болт=10/Ромашка гайка=7/Лютик");
+    EXPECT_EQ(StoredItems(), QStringList({"болт=10/Ромашка", "гайка=7/Лютик"}));
     ASSERT_EQ(Grid->Rows.Count(), 2);
     EXPECT_EQ(Grid->Model()->index(1, 1).data().toString(), "гайка");
 
@@ -259,10 +286,11 @@
         Choose(Named<QComboBox>(w, "Искать по"), "Название");
         TBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
         Click(w, "Загрузить");
-        EXPECT_EQ(answers.Texts.value(1), "Загружено. Добавлено: 0, обновлено: 2.");
+        EXPECT_EQ(answers.Texts, QStringList({"Загрузить в «Товары» строк: 2?\rБудет добавлено записей: 0, обновлено: 2.",
+                                              "Загружено. Добавлено: 0, обновлено: 2."}));
     }));
     EXPECT_EQ(Count("ITEM"), 2);
-    EXPECT_EQ(Scalar("select ITEM_QTY from ITEM where ITEM_NAME = 'гайка'"), "8");
+    EXPECT_EQ(StoredItems(), QStringList({"болт=10/Ромашка", "гайка=8/Лютик"}));
 }
 
 // Files the window cannot show are named in one message and open nothing;
@@ -301,4 +329,86 @@
     EXPECT_FALSE(CanImport(*Grid));
 }
 
+// A good file checked, then "Загрузить" answered with a refusal: both count
+// the rows, and neither leaves any in the table or the grid.
+TEST_F(ImportWindowTest, ACheckAndADeclinedLoadWriteNothing)
+{
+    const QString path = WriteCsv("items.csv", "Название;Количество;Покупатель\n"
+                                               "болт;10;Ромашка\n"
+                                               "гайка;7;Лютик\n");
+    EXPECT_TRUE(InWindow(path, [&](TWinImport* w) {
+        ExpectChecked(w, "Проверено строк: 2. Будет добавлено: 2, обновлено: 0,");
+        EXPECT_EQ(Items(Named<QListWidget>(w, "Строки с отказом и не найденные ссылки")), QStringList());
+        EXPECT_EQ(Count("ITEM"), 0);
+
+        TBoxAnswers answers({QMessageBox::No});
+        Click(w, "Загрузить");
+        EXPECT_EQ(answers.Texts,
+                  QStringList{"Загрузить в «Товары» строк: 2?\rБудет добавлено записей: 2, обновлено: 0."});
+        EXPECT_TRUE(w->isVisible());
+    }));
+    EXPECT_EQ(Count("ITEM"), 0);
+    EXPECT_EQ(ShownNames(), QStringList());
+}
+
+// A file that gives the customers' keys: matched by text they name nobody;
+// matched by key each row gets the customer of its key.
+TEST_F(ImportWindowTest, LinksAreMatchedByKeyWhenChosen)
+{
+    const QString text = QString("Название;Количество;Покупатель\n"
+                                 "болт;10;%1\n"
+                                 "гайка;7;%2\n")
+                             .arg(Lyutik)
+                             .arg(Romashka);
+    const QString path = WriteCsv("keys.csv", text.toUtf8());
+    EXPECT_TRUE(InWindow(path, [&](TWinImport* w) {
+        ExpectChecked(w, "Проверено строк: 2. Будет добавлено: 0, обновлено: 0,");
+        const QStringList listed = Items(Named<QListWidget>(w, "Строки с отказом и не найденные ссылки"));
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_TRUE(listed.last().startsWith("Не найдены записи для текстов: Покупатель: ")) << listed.last().toStdString();
+
+        auto* by = Named<QComboBox>(w, "Ссылка по: Покупатель");
+        ASSERT_EQ(by->count(), 2);
+        Choose(by, by->itemText(1 - by->currentIndex()));
+        EXPECT_EQ(w->Import().Columns[2].LinkBy, TLinkBy::Key);
+
+        TBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+        Click(w, "Загрузить");
+        EXPECT_EQ(answers.Texts.value(1), "Загружено. Добавлено: 2, обновлено: 0.");
+    }));
+    EXPECT_EQ(StoredItems(), QStringList({"болт=10/Лютик", "гайка=7/Ромашка"}));
+}
+
+// A file with a known and a new name: "Обновление" adds nothing; the mode
+// changed after that check, the load counts anew, updates the one and adds
+// the other, and the item the file does not name stays as it was.
+TEST_F(ImportWindowTest, UpdatesKnownRecordsAndAddsNewOnesByTheModeChosen)
+{
+    EXPECT_TRUE(InWindow(WriteCsv("items.csv", "Название;Количество;Покупатель\nболт;10;Ромашка\nгайка;7;Лютик\n"),
+                         [&](TWinImport* w) {
+                             TBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+                             Click(w, "Загрузить");
+                         }));
+    const QString path = WriteCsv("changes.csv", "Название;Количество;Покупатель\n"
+                                                 "болт;12;Лютик\n"
+                                                 "винт;3;Ромашка\n");
+    EXPECT_TRUE(InWindow(path, [&](TWinImport* w) {
+        const auto chooseMode = [w](const QString& mode) {
+            Choose(Named<QComboBox>(w, "Режим"), mode);
+            Choose(Named<QComboBox>(w, "Искать по"), "Название");
+        };
+        chooseMode("Обновление");
+        EXPECT_EQ(w->Import().KeyFld, Fld("ITEM", "ITEM_NAME"));
+        ExpectChecked(w, "Проверено строк: 2. Будет добавлено: 0, обновлено: 1,");
+
+        chooseMode("Добавление и обновление");
+        TBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+        Click(w, "Загрузить");
+        EXPECT_EQ(answers.Texts, QStringList({"Загрузить в «Товары» строк: 2?\rБудет добавлено записей: 1, обновлено: 1.",
+                                              "Загружено. Добавлено: 1, обновлено: 1."}));
+    }));
+    EXPECT_EQ(StoredItems(), QStringList({"болт=12/Лютик", "гайка=7/Лютик", "винт=3/Ромашка"}));
+    EXPECT_EQ(ShownNames(), QStringList({"болт", "винт", "гайка"}));
+}
+
 }  // namespace
